The local group member search is only tested with a group of 80 members, far above the limit of 50 results. A group with fewer members than the limit, exactly as many, or just one more is never tried, although a wrong cut-off shows most easily there. For an empty search text, the test also looks only at the number of results and the first and last one, so a mix-up in between goes unnoticed. Please cover group sizes of 49, 50 and 51, and check the complete result list in stored order for each local search case.

The `localSearch` test builds one ordinary group with a loop that runs to a fixed 80, saves it, and searches it with the text of the current row. Only one row uses an empty text, and that is the row where the limit of 50 matters. Every other row finds one member or none, so the limit plays no part in it. The table therefore says a lot about matching and very little about where the list is cut.

With 80 members and an empty text, the search has 30 members more than it may return. That proves a long list is shortened, but it says nothing about a list that should be left alone. Code that always took 50 entries, without looking at how many there are, would satisfy this row and still go wrong on a group of 49. The sizes that tell such mistakes apart are 49, 50 and 51, and none of them occurs today.

The second weakness is in the checks at the end. They compare `ids.size()` with `count`, then `ids.first()` with `first`, and for a count of 50 they compare `ids.last()` with "m49". The row is called "the first 50 in stored order", yet a list with m10 and m11 exchanged has 50 entries, starts with m0 and ends with m49, so it passes. The same is true of a list that holds m10 twice and lacks m11. The row's name promises more than the checks verify.

Both points come down to what the table can express, so I change its columns. The group size becomes a column named `members`, and the pair `count` and `first` gives way to one column `ids` with the complete expected list. The size has to be a column of its own, because it is an input, whereas `count` is a result: the 80-member row and the 51-member row both expect 50 entries. One comparison of the lists then covers length, content and order together.

I consider a separate test function for the sizes, but it would have to repeat the group building, the command, the immediate `dispatch()` and the event checks of `localSearch`. Extra rows get all of that for nothing, including the check at the end that no "searchGroupUser" request reaches the server. Keeping `count` and `first` and adding a `last` column would be a smaller step, but it would still leave the middle of the list unchecked, and the special conditions for an empty list and for a count of 50 would remain.

Writing out 50 ids in a row would be unreadable, so the expected lists come from a small static helper, `numberedIds`, that returns m0, m1 and so on up to the requested number. It uses the same "m%1" pattern as the loop that creates the members. The expected number is passed by the row and is not derived from the group size in the test body. A body that computed the smaller of `members` and 50 would restate the rule under test, while the table states the outcome plainly.

For the group of 51, the present table has no row at all. The new one passes an empty text, 51 members and `numberedIds(50)`, so the search must return m0 to m49 and leave out only m50. For the group of 49 the expected list is m0 to m48, which the present final check could not describe, since it looks at the last entry only when `count` is 50. With 50 members the list has to hold all of them.

For the existing rows, the expectations become stricter or stay equal. "ZHANGWEI" today expects one result whose first id is "m1", and the new row expects exactly the list with "m1", which means the same. "不存在" expects no result today and an empty list afterwards. The guard around `first()` is no longer needed, because comparing two lists is safe when both are empty. These rows keep 80 members, so the four searchable names still sit among many others.

The rows continue to store their group as "g-local", so a group of 49 is saved after one of 80. That is sound as far as I know the data manager: `saveGroup` gives its cache a copy of the group, and `getGroup` reads from that cache when it holds the group. The search probably goes through that path, so a row sees the members it has just saved. If members of an earlier, larger group did survive, the 49-member row would fail, which is the right outcome.

Two comments need to follow. The one above the loop says that there are enough members to pass the limit and names 成员79 as the last, and neither holds for the groups of 49 and 50. The description at the top of the file lists what the local search tests cover, so it should mention the sizes around the limit. What the table has to pin down is then simple: below and at the limit nothing is lost, above it the list ends after m49, and the order is the stored one throughout.

@@ -1,8 +1,9 @@
 // Partner companies and the group-member search against the test server:
 // the requests with the own company ids, the answers' lists (empty, repeated
 // ids, elements that are no objects, no list, refused), the partner users
-// saved; the local member search (posted before it returns, 50 at most, case
-// and pinyin), the server search of system groups and stale answers dropped.
+// saved; the local member search (posted before it returns, 50 at most, with
+// groups just below, at and above that size, case and pinyin), the server
+// search of system groups and stale answers dropped.
 #include <QTest>
 
 #include <memory>
@@ -219,29 +220,33 @@
     // returns; no request goes out.
     void localSearch_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("first");
-        // The group has 80 members, m0 to m79. An empty text matches them all and the limit cuts
-        // the list after m49.
-        QTest::newRow("empty text: the first 50 in stored order") << "" << 50 << "m0";
+        QTest::addColumn<int>("members");  // size of the group searched
+        QTest::addColumn<QStringList>("ids");
+        // The members are numbered from m0 on. An empty text matches them all, so the list is as
+        // long as the group until the limit cuts it after m49.
+        QTest::newRow("empty text: the first 50 in stored order") << "" << 80 << numberedIds(50);
+        QTest::newRow("empty text, one below the limit: all") << "" << 49 << numberedIds(49);
+        QTest::newRow("empty text, at the limit: all") << "" << 50 << numberedIds(50);
+        QTest::newRow("empty text, one above the limit: without the last")
+            << "" << 51 << numberedIds(50);
         // 张伟 reads zhangwei; the key must be matched without regard to case.
-        QTest::newRow("upper case finds the pinyin") << "ZHANGWEI" << 1 << "m1";
+        QTest::newRow("upper case finds the pinyin") << "ZHANGWEI" << 80 << QStringList{"m1"};
         // The first letters of li and hua, the syllables of 李华.
-        QTest::newRow("initials") << "lh" << 1 << "m2";
-        QTest::newRow("lower case finds an upper-case name") << "tom" << 1 << "m3";
-        QTest::newRow("nothing matches") << "不存在" << 0 << "";
+        QTest::newRow("initials") << "lh" << 80 << QStringList{"m2"};
+        QTest::newRow("lower case finds an upper-case name") << "tom" << 80 << QStringList{"m3"};
+        QTest::newRow("nothing matches") << "不存在" << 80 << QStringList{};
     }
     void localSearch() {
         QFETCH(QString, key);
-        QFETCH(int, count);
-        QFETCH(QString, first);
+        QFETCH(int, members);
+        QFETCH(QStringList, ids);
         CGroup group;
         group.id = L"g-local";
         group.name = L"本地群";
         const QStringList names{"成员", "张伟", "李华", "TOM"};
-        // Enough members to pass the limit of 50. The first four have names to search for; the
-        // others are called 成员4 to 成员79, so that each search row finds just one.
-        for (int i = 0; i < 80; ++i) {
+        // As many members as the row asks for. The first four have names to search for; the
+        // others are called 成员4, 成员5 and so on, so that a row with a text finds one at most.
+        for (int i = 0; i < members; ++i) {
             CGroupMember member;
             member.id = toUnicode(QStringLiteral("m%1").arg(i));
             member.name = toUnicode(i < names.size() ? names[i] : QStringLiteral("成员%1").arg(i));
@@ -265,18 +270,9 @@
         // The event carries the group id and the searched text, which tells a receiver what the
         // list belongs to.
         QCOMPARE(events[0].text2, key);
-        const QStringList ids = listIds(events[0]);
-        QCOMPARE(ids.size(), count);
-        // first() must not be called on an empty list, which is what the row without a match
-        // gives.
-        if (count > 0) {
-            QCOMPARE(ids.first(), first);
-        }
-        // Only the row that reaches the limit has a known last member: 50 entries from m0 on end
-        // with m49.
-        if (count == 50) {
-            QCOMPARE(ids.last(), QStringLiteral("m49"));
-        }
+        // The complete list is compared, so a member left out, repeated or out of its stored
+        // order fails as well as a wrong length.
+        QCOMPARE(listIds(events[0]), ids);
         // The peer would have logged a searchGroupUser request had the group been searched on the
         // server.
         QVERIFY(socketLines(m_peer, QStringLiteral("searchGroupUser"), from).isEmpty());
@@ -460,6 +456,16 @@
     }
 
 private:
+    // The ids of the first count members of the group that localSearch stores, in stored order:
+    // m0, m1 and so on.
+    static QStringList numberedIds(int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            ids << QStringLiteral("m%1").arg(i);
+        }
+        return ids;
+    }
+
     // The event of a search of the system group g-all, which the server answers.
     SeenUiEvent serverSearch(const QString& key) {
         // Being no slot, this overload is not run as a test, unlike the serverSearch without
